Labels styled through AppStyleHelper::updateWidgetStyle keep their full text colour when they are disabled, while unstyled text in the same dark theme dims through the host palette. In a disabled form, a main text or section title label therefore still looks active beside its dimmed neighbours.

Text with the StylePrimaryText or StyleTitleLabel style should take the theme's disabled text colour while its widget is disabled, and return to its usual colour when the widget is enabled again. Callers should not have to apply the style again. Alarm text should keep its warning colour, and the other styles should stay as they are.

widgetStyleSheet builds a block with exactly one rule, and its selector is only the hostStyleId attribute. A selector without a pseudo-state matches in every state, so the declarations of that rule also hold while the widget is disabled. hostPalette, on the other hand, sets a separate colour for the Disabled group in the WindowText, Text and ButtonText roles. A colour from a style sheet takes precedence over the palette, so a styled label never shows that disabled colour. That is the whole cause of the mismatch.

The natural place for the remedy is the block itself. A second rule with the same attribute selector plus :disabled is more specific than the plain rule, so it wins while the widget is disabled and has no effect otherwise. The style engine follows the enabled state by itself, including a state inherited from a disabled parent. The alternative is to call updateWidgetStyle or repolish on every enabled change, but that puts the burden on each screen and is easy to forget. Removing the colour from the text styles and relying on the palette is no better, because these styles exist to set a text colour explicitly.

Only two styles need the extra rule. StylePrimaryText is the main text colour and StyleTitleLabel is a section title, and both should look inactive in a disabled form. StyleSecondaryText is dimmed text already, so a disabled rule would add nothing. StyleAlarmText is a judgement call: its colour carries a warning about temperature, and fading it because a surrounding panel is disabled could hide that warning, so I leave it alone. Panels and separator lines have no text to dim. A small function that returns the disabled declarations for a style id, and an empty string where none apply, expresses this choice clearly.

The disabled colour should have one definition. hostPalette uses the key $word_color_2 for disabled text, and the new rule must use the same key, or the two could drift apart when somebody changes the theme. I therefore give the key a name and use it in both places. The palette still resolves the same key, so its colours do not change.

Take style id 2, StylePrimaryText. At present the result is kBlockBegin, the rule for *[hostStyleId="2"] and kBlockEnd, so a disabled label keeps the main text colour. Afterwards, a rule *[hostStyleId="2"]:disabled stands between the first rule and kBlockEnd, and it sets color to whatever formatQss resolves for $word_color_2. For id 14, StyleSeparatorLine, there are no disabled declarations, so the returned string is the same as today, down to the spaces. Several screens pass 14 for their lines, so that matters.

The title style shows why the second rule should hold only a colour. Both rules match a disabled title, and the more specific one replaces just the properties it names. The bold weight therefore stays, and the text does not change its width when the widget is disabled. The statistics screen uses id 8 for a label, and it gets this behaviour without any change to its call.

Both rules must lie between the two markers. updateWidgetStyle replaces the earlier block as a unit, so a rule outside the markers would survive a change of style and pile up. One side effect deserves attention: if a widget's own sheet sets a disabled text colour through a simple type selector such as QLabel:disabled, that rule beats the plain attribute selector today, but it will lose to the new one. That follows from asking the style to own the disabled colour, and a more specific selector can still override it.

A test should pin down that the blocks for ids 2 and 8 contain a :disabled rule with the colour of $word_color_2, and that the blocks for ids 1, 3, 4 and 14 contain none. It should also style a label, disable it, and compare its text colour with the palette's disabled text colour, then enable it and expect the normal colour. An unknown id must still give an empty string, because the early return on empty declarations comes before any rule is built.

@@ -3,7 +3,9 @@
  * QssFormatHelper resolves from "$name" keys, and gives single widgets small numbered styles. A
  * per-widget style is a block between two marker comments. It is appended to the widget's own
  * sheet after any earlier block has been cut out, and it is selected by a hostStyleId dynamic
- * property set on the same widget. repolish reapplies the rules after such a property changes.
+ * property set on the same widget. A block may hold a second rule for the disabled state, so that
+ * styled text dims together with text that is coloured by the palette. repolish reapplies the
+ * rules after such a property changes.
  */
 #include "AppStyleHelper.h"
 
@@ -65,6 +67,32 @@
     }
 }
 
+// The theme key of disabled text, shared by hostPalette and the per-widget text styles.
+const char kDisabledTextKey[] = "$word_color_2";
+
+// Declarations that override those of declarationsFor while the widget is disabled; an empty
+// result means that the style has no separate disabled look.
+QString disabledDeclarationsFor(int styleId)
+{
+    switch (styleId) {
+    case AppStyleHelper::StylePrimaryText:
+    case AppStyleHelper::StyleTitleLabel:
+        return QStringLiteral("color: %1;").arg(QLatin1String(kDisabledTextKey));
+    // Alarm text keeps its colour, which carries the warning; secondary text is dimmed already.
+    default:
+        return QString();
+    }
+}
+
+// One rule of a block. The state is empty or a pseudo-state such as ":disabled". The selector
+// matches the styled widget only, never its children.
+QString styleRule(int styleId, const QString &state, const QString &declarations)
+{
+    return QStringLiteral("*[hostStyleId=\"%1\"]%2 { %3 }")
+            .arg(styleId)
+            .arg(state, QssFormatHelper::formatQss(declarations));
+}
+
 } // namespace
 
 QString AppStyleHelper::widgetStyleSheet(int styleId, const QWidget *widget)
@@ -72,11 +100,15 @@
     const QString declarations = declarationsFor(styleId, widget);
     if (declarations.isEmpty())
         return QString();
-    // The selector matches the styled widget only, never its children.
-    return QStringLiteral("%1 *[hostStyleId=\"%2\"] { %3 } %4")
-            .arg(kBlockBegin)
-            .arg(styleId)
-            .arg(QssFormatHelper::formatQss(declarations), kBlockEnd);
+    QString rules = styleRule(styleId, QString(), declarations);
+    // The pseudo-state makes the second selector more specific, so it wins while the widget is
+    // disabled.
+    const QString disabledDeclarations = disabledDeclarationsFor(styleId);
+    if (!disabledDeclarations.isEmpty()) {
+        rules += QLatin1Char(' ');
+        rules += styleRule(styleId, QStringLiteral(":disabled"), disabledDeclarations);
+    }
+    return kBlockBegin + QLatin1Char(' ') + rules + QLatin1Char(' ') + kBlockEnd;
 }
 
 void AppStyleHelper::updateWidgetStyle(QWidget *widget, int styleId)
@@ -141,7 +173,7 @@
     palette.setColor(QPalette::Link, colour("$highlight_color"));
     // Disabled text in the three text roles uses the dimmed secondary colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour("$word_color_2"));
+        palette.setColor(QPalette::Disabled, role, colour(kDisabledTextKey));
     return palette;
 }
 
